When the random pointer play finds a failure, its message does not give enough to work on. It names the settings, the deal and the step, but playing that deal again means running every configuration before it. The input that made a wrong move is missing from the message, and a right press or a Backspace leaves no trace at all.

A failure should show the input concerned and the last few steps before it. It should also print five numbers which, set as MUKUR3_PROP_REPLAY, play exactly that deal alone and print each step. A malformed value must fail. The normal run keeps its checks.

The main test is five nested loops over kind, level, pair rule, draw mode and deal, and the body of the innermost loop sets up and plays one deal inline. The random input of each deal comes from `rng.seed` on a running `configuration` number, which also picks the view, the YAMA value and the calendar seconds. So almost everything about a deal already follows from a handful of numbers, but there is no way to ask for one of them.

The number alone is not enough to find a deal, because it counts through the loops and `deals` can be changed by the environment. With the usual five deals per configuration, number 317 is kind 2, level 1, SETCARD 1, MEKURI 1. With MUKUR3_PROP_DEALS=50 the same 317 is kind 0, level 1, SETCARD 1, MEKURI 0. A replay by running number would therefore need the same deal count as the failing run, and that is easy to forget.

I therefore describe a deal by five numbers: kind, level, pair rule, draw mode and the running number. The view, the stock style, the clock and the seed are still derived from the last one, exactly as the loop derives them now. The text "2 1 1 1 317" gives the 640 by 448 view, YAMA 5 and second 1317, whatever MUKUR3_PROP_DEALS says. A small `RandomDeal` struct holds the numbers, and `dealText` and `parseDeal` convert them to text and back, in the same way as `moveText` and `parseMove` do for moves.

One thing still leaks from deal to deal, which is the pointer. The key actions act at `host.pointer()`, and the loop body never sets it, so the first key of a deal may act wherever the previous deal left it. A deal played alone could then take another course than it took in the full run. I set the pointer to `engine.layout.pointerHome` once the cards are dealt. Some deals of the normal run may play differently from today because of this, but they play under the same rules and the same checks.

The other per-deal state is set at the start of each deal: the generator is seeded, the engine is started and resized, every varied setting is written, and a new game is dealt from the given second. I expect nothing else to influence the play, although the engine probably keeps some display state such as a popup. I do not want the replay to rest on that expectation, so a test has to pin it down.

That test plays a short deal of each kind, then a deal of another kind with other rules, and then the first deal again. The recorded inputs and the final position must be the same both times. The recorded inputs are a sensitive measure, because the pixel choices and the choice among listed moves all draw on the same generator. One different draw would normally show up in the text of the steps that follow.

The failure message is the other half of the work. In `checkEveryMoveByPointer` a wrong result is reported with the move and both positions, but not with the pixel pressed or the place the card was dropped. Those matter, since `dropShift` deliberately picks overlaps of one pixel at times. The stream `did` does collect this input, but nothing clears it between moves, so printing it as it stands would mix the input of many moves. I clear it before each attempt and print it with every failure.

When no input exists for a move, `did` stays empty after the clearing, and the message says "none" instead of ending in a blank. The same word stands for a random step that did nothing, for example when a pile has no covered part to drag. That keeps the position in the step list equal to the step number.

The random play has a gap of its own here. The right press and the Backspace in the default branch call the engine without writing to `did`. A change made by a right press would be reported today with an empty input, which tells the reader nothing. Both now describe themselves. Backspace is the undo, so its result is not compared with the move list, but it does belong among the steps before a failure.

I keep the input of every step of the deal in play and show the last five in a message. The whole list could reach 300 entries, far too much for a message that can appear twenty times or more. Five steps usually show how the position came about, and the replay prints all of them for anyone who needs more. The text is built by `report`, separately from `ADD_FAILURE`, so a test can look at it without provoking a real failure.

The replay stays inside the existing test and does not become a second one. The same filter then works for the full run and for one deal, and the replay uses the same `playDeal` and the same 300 steps, so the two cannot drift apart. The two counts at the end of the test are about the whole run. A single deal that quickly runs out of moves need not meet them, so the replay returns before them. Without the variable they are checked as before.

A malformed value has to fail instead of falling back to the full run, because a mistyped replay that passes would look like a fixed bug. `parseDeal` refuses missing numbers, a sixth number, trailing letters, values outside the loops' ranges and numbers too large for an int. For example "3 0 0 0 0" is refused because the kinds are 0 to 2, and "0 0 0 0 5x" is refused although its first five numbers can be read. Extra spaces only separate, as in `parseMove`.

The calendar second needs a little care now that the number can be typed by hand. The present expression `1000 + configuration` is computed in int, and the largest int would overflow it. The struct computes it as a 64-bit value, which is also the type `setCalendarSeconds` takes. For every number the loops reach the result is the same.

I considered splitting the run into parameterised tests, one for each configuration. That would allow selecting a configuration by name, but not one deal of it, and it would change the test's name and spread the closing counts over many instances. The limit of twenty failures also works across the whole run today, because `failures` lives in the one fixture object. Keeping one test and moving the loop body into a function leaves all of that as it is, and makes a single deal something that can be asked for.

@@ -2,7 +2,10 @@
 // level, pair rule, draw mode and a range of view sizes, checked at each step both ways: every
 // listed move can be made with the pointer, and every change a handler makes is a listed move.
 // For a long run, MUKUR3_PROP_DEALS=n plays n deals per configuration instead of one on each view.
+// A failure prints its deal as five numbers; MUKUR3_PROP_REPLAY="k l p d n" plays that deal alone
+// and prints each step.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -70,11 +73,64 @@
 // row closes up (see isBlockedSpot).
 constexpr View kViews[] = {{585, 372}, {620, 420}, {640, 448}, {760, 520}, {900, 700}};
 
+constexpr int kSteps = 300;              // random actions in a deal
+constexpr std::size_t kRecentSteps = 5;  // the steps before a failure that its message shows
+
+// One deal of random play. Its view, its stock's style, its cards and its random input all follow
+// from `number`, so that these five numbers are enough to play it again.
+struct RandomDeal {
+    int kind = 0;
+    int level = 0;
+    int pairRule = 0;
+    int draw = 0;
+    int number = 0;
+
+    View view() const { return kViews[static_cast<std::size_t>(number) % std::size(kViews)]; }
+    int stockStyle() const { return number % 6; }
+    std::int64_t seconds() const { return std::int64_t{1000} + number; }
+    friend bool operator==(const RandomDeal&, const RandomDeal&) = default;
+};
+
+// The text MUKUR3_PROP_REPLAY takes: the five numbers in their order, spaces between them.
+std::string dealText(const RandomDeal& deal) {
+    std::ostringstream out;
+    out << deal.kind << ' ' << deal.level << ' ' << deal.pairRule << ' ' << deal.draw << ' ' << deal.number;
+    return out.str();
+}
+
+std::optional<RandomDeal> parseDeal(const std::string& text) {
+    std::istringstream in(text);
+    RandomDeal deal;
+    if (!(in >> deal.kind >> deal.level >> deal.pairRule >> deal.draw >> deal.number)) return std::nullopt;
+    std::string rest;
+    if (in >> rest) return std::nullopt;
+    auto within = [](int value, int high) { return 0 <= value && value <= high; };
+    if (!within(deal.kind, 2) || !within(deal.level, 6) || !within(deal.pairRule, 1) ||
+        !within(deal.draw, 1) || deal.number < 0) {
+        return std::nullopt;
+    }
+    return deal;
+}
+
+TEST(RandomDealText, RoundTripsAndRejections) {
+    const RandomDeal deal{2, 1, 1, 1, 317};
+    EXPECT_EQ(dealText(deal), "2 1 1 1 317");
+    EXPECT_EQ(parseDeal("2 1 1 1 317"), deal);
+    EXPECT_EQ(parseDeal(" 2  1 1 1 317 "), deal);  // spaces only separate
+    for (const char* text : {"2 1 1 1", "2 1 1 1 317 0", "0 0 0 0 5x", "3 0 0 0 0", "0 7 0 0 0", "0 0 2 0 0",
+                             "0 0 0 2 0", "0 0 0 0 -1", "-1 0 0 0 0", "0 0 0 0 99999999999", "kind 0"}) {
+        EXPECT_EQ(parseDeal(text), std::nullopt) << '"' << text << '"';
+    }
+}
+
 class PointerPlay : public EngineTest {
   protected:
     std::mt19937 rng;
     std::string where;       // the configuration and step, for messages
-    std::ostringstream did;  // the input of the last random action, for messages
+    std::ostringstream did;  // the input of the last random action or checked move, for messages
+    std::string replay;      // the deal in play as MUKUR3_PROP_REPLAY takes it; empty outside a deal
+    std::vector<std::string> history;  // the input of each step of the deal so far
+    bool printSteps = false;
     int failures = 0;
     int positions = 0;
     int madeByPointer = 0;
@@ -91,8 +147,23 @@
     }
     int anyPile() { return pick(engine.kind().pileOrder()); }
 
+    std::string lastInput() const {
+        const std::string text = did.str();
+        return text.empty() ? "none" : text;
+    }
+    // A failure's message: what went wrong and where, the input that did it, the steps that led
+    // there, and how to play the deal again.
+    std::string report(const std::string& what, const Board& position) const {
+        std::ostringstream out;
+        out << where << ": " << what << "\n  position: " << describe(position)
+            << "\n  input: " << lastInput();
+        for (std::size_t i = history.size() - std::min(history.size(), kRecentSteps); i < history.size(); ++i)
+            out << "\n  step " << i << ": " << history[i];
+        if (!replay.empty()) out << "\n  this deal alone: MUKUR3_PROP_REPLAY=\"" << replay << '"';
+        return out.str();
+    }
     void fail(const std::string& what, const Board& position) {
-        ADD_FAILURE() << where << ": " << what << "\n  position: " << describe(position);
+        ADD_FAILURE() << report(what, position);
         ++failures;
     }
 
@@ -219,6 +290,7 @@
         for (const Move& m : legalMoves(before, settings)) {
             Board expected = before;
             apply(expected, settings, m);
+            did.str("");
             if (!makeByPointer(m)) {
                 if (isBlockedSpot(m)) {
                     blockedSpots.push_back(moveText(m));
@@ -318,10 +390,12 @@
             default:
                 if (uniform(0, 2) == 0) {
                     const Point p = anywhere();
+                    did << "right press " << p.x << ',' << p.y;
                     engine.ViewMouseDown(MouseButton::Right, p.x, p.y);
                     settle();
                     break;
                 }
+                did << "Backspace";
                 engine.FormKeyDown(Key::Backspace, false);
                 settle();
                 return true;
@@ -343,9 +417,41 @@
             apply(made, settings, m);
             if (samePosition(made, board)) return;
         }
-        fail("the input handlers made a change that is no listed move; input: " + did.str() +
-                 "\n  after: " + describe(board),
-             before);
+        fail("the input handlers made a change that is no listed move\n  after: " + describe(board), before);
+    }
+
+    // Deals and plays `steps` steps, each with every listed move made by the pointer and then a
+    // random action. The pointer starts at home, so that the deal before decides nothing.
+    void playDeal(const RandomDeal& deal, int steps) {
+        const View view = deal.view();
+        rng.seed(static_cast<std::uint32_t>(deal.number));
+        startKind(deal.kind, view.width, view.height);
+        settings.Level = deal.level;
+        settings.SETCARD = static_cast<std::uint8_t>(deal.pairRule);
+        settings.MEKURI = static_cast<std::uint8_t>(deal.draw);
+        settings.YAMA = static_cast<std::uint8_t>(deal.stockStyle());
+        settings.bAnime = false;
+        host.setCalendarSeconds(deal.seconds());
+        engine.newGame();
+        settle();
+        host.setPointer(engine.layout.pointerHome);
+        replay = dealText(deal);
+        history.clear();
+        if (printSteps) std::printf("deal %s\n  starts as %s\n", replay.c_str(), describe(board).c_str());
+        for (int step = 0; step < steps && failures < 20; ++step) {
+            std::ostringstream at;
+            at << "kind " << deal.kind << " level " << deal.level << " SETCARD " << deal.pairRule
+               << " MEKURI " << deal.draw << " YAMA " << deal.stockStyle() << " view " << view.width << 'x'
+               << view.height << " deal " << deal.seconds() << " step " << step;
+            where = at.str();
+            checkEveryMoveByPointer();
+            playAndCheck();
+            history.push_back(lastInput());
+            if (printSteps) {
+                std::printf("step %d: %s\n  gives %s\n", step, history.back().c_str(),
+                            describe(board).c_str());
+            }
+        }
     }
 };
 
@@ -355,36 +461,21 @@
 }
 
 TEST_F(PointerPlay, EveryListedMoveIsMadeByThePointerAndEveryChangeIsAListedMove) {
-    constexpr int kSteps = 300;
+    if (const char* text = std::getenv("MUKUR3_PROP_REPLAY")) {
+        const std::optional<RandomDeal> deal = parseDeal(text);
+        ASSERT_TRUE(deal.has_value()) << "MUKUR3_PROP_REPLAY is no deal: \"" << text << '"';
+        printSteps = true;
+        playDeal(*deal, kSteps);
+        return;  // the counts below are the whole run's
+    }
     const int deals = dealsPerConfiguration();
-    int configuration = 0;
+    int number = 0;
     for (int kind = 0; kind < 3; ++kind) {
         for (int level = 0; level <= 6; ++level) {
             for (int pairRule = 0; pairRule <= 1; ++pairRule) {
                 for (int draw = 0; draw <= 1; ++draw) {
-                    for (int deal = 0; deal < deals; ++deal, ++configuration) {
-                        const View view = kViews[static_cast<std::size_t>(configuration) % std::size(kViews)];
-                        rng.seed(static_cast<std::uint32_t>(configuration));
-                        startKind(kind, view.width, view.height);
-                        settings.Level = level;
-                        settings.SETCARD = static_cast<std::uint8_t>(pairRule);
-                        settings.MEKURI = static_cast<std::uint8_t>(draw);
-                        settings.YAMA = static_cast<std::uint8_t>(configuration % 6);
-                        settings.bAnime = false;
-                        host.setCalendarSeconds(1000 + configuration);
-                        engine.newGame();
-                        settle();
-                        for (int step = 0; step < kSteps && failures < 20; ++step) {
-                            std::ostringstream at;
-                            at << "kind " << kind << " level " << level << " SETCARD " << pairRule
-                               << " MEKURI " << draw << " YAMA " << int{settings.YAMA} << " view "
-                               << view.width << 'x' << view.height << " deal " << 1000 + configuration
-                               << " step " << step;
-                            where = at.str();
-                            checkEveryMoveByPointer();
-                            playAndCheck();
-                        }
-                    }
+                    for (int deal = 0; deal < deals; ++deal, ++number)
+                        playDeal({kind, level, pairRule, draw, number}, kSteps);
                 }
             }
         }
@@ -394,6 +485,42 @@
         positions, madeByPointer, handlerChanges, static_cast<int>(blockedSpots.size()));
     EXPECT_GT(madeByPointer, positions);
     EXPECT_GT(handlerChanges, positions / 10);
+}
+
+// What MUKUR3_PROP_REPLAY rests on: a deal goes the same way whatever was played before it.
+TEST_F(PointerPlay, ADealGoesTheSameWayAfterAnotherDeal) {
+    constexpr int kShortPlay = 60;
+    for (int kind = 0; kind < 3; ++kind) {
+        const RandomDeal deal{kind, 0, 0, 0, kind};
+        playDeal(deal, kShortPlay);
+        const std::vector<std::string> inputs = history;
+        const Board end = board;
+        playDeal({(kind + 1) % 3, 3, 1, 1, 10 + kind}, kShortPlay);
+        playDeal(deal, kShortPlay);
+        EXPECT_EQ(history, inputs) << "deal " << replay;
+        EXPECT_TRUE(samePosition(board, end))
+            << "deal " << replay << "\n  first:  " << describe(end) << "\n  second: " << describe(board);
+    }
+    EXPECT_EQ(failures, 0);
+}
+
+TEST_F(PointerPlay, AFailureShowsItsInputTheStepsBeforeAndTheDealToReplay) {
+    playDeal({0, 0, 0, 0, 7}, 8);
+    ASSERT_EQ(history.size(), 8u);
+    did.str("");
+    did << "press 12,34; ";
+    const std::string text = report("a change", board);
+    auto shows = [&](const std::string& part) { return text.find(part) != std::string::npos; };
+    EXPECT_TRUE(shows("deal 1007 step 7: a change")) << text;
+    EXPECT_TRUE(shows("\n  position: " + describe(board))) << text;
+    EXPECT_TRUE(shows("\n  input: press 12,34; ")) << text;
+    EXPECT_TRUE(shows("MUKUR3_PROP_REPLAY=\"0 0 0 0 7\"")) << text;
+    for (std::size_t step = 0; step < history.size(); ++step) {
+        const bool recent = step >= history.size() - kRecentSteps;
+        EXPECT_EQ(shows("\n  step " + std::to_string(step) + ": " + history[step]), recent) << text;
+    }
+    did.str("");
+    EXPECT_NE(report("a change", board).find("\n  input: none"), std::string::npos);
 }
 
 // The one kind of listed move that no drop makes: with the bottom row's piles 60 px apart, a free
